ContemSemCaixa gives up its quick path too easily. When there is no plain match, a single character above U+00FF anywhere in the text, such as an en dash or a curly quote, sends the whole text through the library's case-insensitive search, although such characters cannot stand for an ASCII letter. Unsigned notes with ordinary typographic punctuation therefore pay for the slow search this code exists to avoid. The library should be consulted only where a character in the text could really fold to a letter of the needle, and only over the part where that matters. Results must stay the same.

ContemSemCaixa first looks for the needle with ASCII case folding, using Alvo for a needle of one character and ExisteDeTras for longer ones. If that fails, it evaluates AcimaDeFF(d, n) and, when that is true, calls texto.contains with Qt::CaseInsensitive on the whole text. The answer is right, but the condition that leads to the library is much wider than its reason.

The reason for the fallback is that a few characters outside Latin-1 fold to an ASCII letter, so the ASCII comparison can miss a match that the library would find. AcimaDeFF does not ask about those characters. It asks whether anything is above U+00FF, which is also true for an en dash, a curly quote or a euro sign. None of these folds to a letter, so the library call that follows can only confirm the negative answer.

This matters because the fallback runs exactly when the needle is absent. The loader calls this function with u"<signature" to decide whether the original XML counts as signed, so an unsigned note is the case that reaches the last line. One dash in a free-text field is then enough to make the whole document go through the per-character search that this code is meant to avoid.

Take the text "<xNome>Loja – Centro</xNome>" and the needle "<signature". Today ExisteDeTras finds nothing, AcimaDeFF sees U+2013 and returns true, and the library scans the text and returns false. With the narrower condition, the needle's s and i make me look for U+017F and U+0130. Neither is in the text, so the function returns false without calling the library.

Under simple case folding, the characters above U+00FF that become an ASCII letter are U+017F, which folds to s, and U+212A, which folds to k. I also include U+0130 with i. Its folding depends on the rules in use, and I would rather let the library settle it than build an assumption about its tables into this function. Including it costs little and cannot change a result, because it only leads to the same library search.

I tie each of these characters to its letter and ignore it when the needle lacks that letter. For "<signature" this means a Kelvin sign in the text has no effect, since the needle has no k. The letter test can use Alvo with case ignored, so a needle written in upper case is treated the same way as one in lower case.

One alternative is to teach Alvo that s also matches U+017F and k also matches U+212A, and to drop the library altogether. I decide against it. Alvo feeds the vector filter, where a letter is one value and one mask, and extra values would slow down every search for the sake of characters that almost never occur. It would also force me to decide the U+0130 question myself. Keeping the library as the judge of the rare case is safer.

For the scan itself, BuscaTexto::ProximoChar already does a vector search for one character and returns the bound when there is none. I can start with n as the first position and pass the current first position as the bound for the next character, so each scan stops where an earlier one found something. At worst this makes three passes where AcimaDeFF made one, and two for "<signature". These are plain compares, and they replace a library search over the whole text whenever the text holds only harmless characters above U+00FF.

Knowing the position also lets me shorten the library search. Any match that the ASCII comparison missed must contain one of these characters, at the first position p or later, so it cannot start before p - (m - 1). Searching from there, or from 0 when that is negative, loses nothing. Cutting a surrogate pair at the start of the slice is harmless too, because neither half on its own equals an ASCII character.

As an example that must still be found, take "<infNFe></infNFe><ſignature", where the first letter of the last tag is U+017F at index 18. The plain search fails, because setting bit 0x20 on U+017F leaves it unchanged and different from s. Today AcimaDeFF returns true and the library finds the match at index 17. With the change, p is 18 and m is 10, so the library searches from index 9 and still finds it, and the result remains true.

A needle longer than the text also deserves attention. At present m <= n only protects ExisteDeTras, and such a call can still fall through to the library if the text has a character above U+00FF. Matching here compares one UTF-16 unit with one, so a longer needle can never match, and returning false straight away is correct. That check belongs after the one for the empty needle, which must still return true for an empty text. The condition on ExisteDeTras then becomes redundant and can go. The comment at the top of the function also has to change, because it says that any character above U+00FF hands the decision to the library.

The existing comparison of ContemSemCaixa with contains is the right form of test, since no result may differ. Useful inputs are a text with U+2013 and no signature, one with U+017F inside the tag far from the start and another close to it, U+0130 in place of the i, and U+212A with a needle that contains k. A needle longer than a text that holds U+017F should give false. The saved work does not appear in the result, so those tests guard correctness, and the gain itself would have to be measured separately.

@@ -1,6 +1,8 @@
 #include "nfe/BuscaTexto.h"
 
 #include <QString>
+
+#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -109,22 +111,29 @@
     return false;
 }
 
-// Whether any of d[0..n) is above U+00FF.
-bool AcimaDeFF(const char16_t *d, qsizetype n)
+// A character above U+00FF that can fold to an ASCII letter, and that letter.
+struct Dobra {
+    char16_t acima;
+    char16_t letra; // lower case
+};
+
+// U+017F folds to s and U+212A to k. U+0130 folds to i only under some rules; it is here so that the
+// library decides. Everything else above U+00FF (dashes, quotes, ...) never matches an ASCII needle.
+constexpr Dobra Dobras[] = {{u'\u017F', u's'}, {u'\u212A', u'k'}, {u'\u0130', u'i'}};
+
+// Index of the first character of d[0..n) above U+00FF that can fold to a letter of the ASCII needle
+// a[0..m), n when none.
+qsizetype PrimeiraDobra(const char16_t *d, qsizetype n, const char16_t *a, qsizetype m)
 {
-    qsizetype i = 0;
-    unsigned acima = 0;
-#if defined(__SSE2__)
-    __m128i ou = _mm_setzero_si128();
-    for (; i + 8 <= n; i += 8)
-        ou = _mm_or_si128(ou, _mm_loadu_si128(reinterpret_cast<const __m128i *>(d + i)));
-    // The high byte of each 16-bit lane: the odd bytes.
-    acima = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(ou, _mm_setzero_si128()))) ^ 0xFFFFu;
-    acima &= 0xAAAAu;
-#endif
-    for (; i < n; ++i)
-        acima |= d[i] > 0xFF;
-    return acima != 0;
+    qsizetype primeira = n;
+    for (const Dobra &dobra : Dobras) {
+        const Alvo letra(dobra.letra, true);
+        const bool naAgulha = std::any_of(a, a + m, [&letra](char16_t c) { return letra.casa(c); });
+        // Only a position before the one already found is of interest.
+        if (naAgulha)
+            primeira = BuscaTexto::ProximoChar(d, 0, primeira, dobra.acima);
+    }
+    return primeira;
 }
 
 } // namespace
@@ -149,11 +158,15 @@
 
 bool ContemSemCaixa(QStringView texto, QStringView agulhaAscii)
 {
-    // An ASCII letter matches only its two cases, and no character up to U+00FF folds to an ASCII
-    // letter; when the text has characters above that and no plain match, the library decides.
+    // Up to U+00FF an ASCII letter matches only its two cases, and above that only the characters in
+    // Dobras can fold to one; when there is no plain match and the text has one of those for a letter
+    // of the needle, the library decides.
     const qsizetype n = texto.size(), m = agulhaAscii.size();
     if (m == 0)
         return true;
+    // Folding is one to one, so a longer needle cannot match.
+    if (m > n)
+        return false;
     const char16_t *d = texto.utf16();
     const char16_t *a = agulhaAscii.utf16();
     // A match with ASCII case folding is one with the full folding too.
@@ -162,10 +175,15 @@
         for (qsizetype i = 0; i < n; ++i)
             if (alvo.casa(d[i]))
                 return true;
-    } else if (m <= n && ExisteDeTras<true>(d, n - m, a, m)) {
+    } else if (ExisteDeTras<true>(d, n - m, a, m)) {
         return true;
     }
-    return AcimaDeFF(d, n) && texto.contains(agulhaAscii, Qt::CaseInsensitive);
+    const qsizetype p = PrimeiraDobra(d, n, a, m);
+    if (p == n)
+        return false;
+    // A match missed above holds such a character, at p or later: it starts at p - (m - 1) or later.
+    const qsizetype ini = std::max<qsizetype>(p - (m - 1), 0);
+    return texto.mid(ini).contains(agulhaAscii, Qt::CaseInsensitive);
 }
 
 } // namespace BuscaTexto
